When a line card bootloader sequence fails, the controller only receives a bare failed result, so a technician cannot tell whether the card refused the erase, a page or the final check. A failed sequence should also put a short text on the controller's status signal. It should give the last command sent and the address it carried, or say that no command went out. Successful sequences stay silent.

`connectBootLoader` forwards `notifyBootLoaderResult` to `onBootLoaderResult`, and that signal carries a single `bool`. A failure during the mass erase and a failure halfway through the pages therefore look identical once they leave the `BootLoader`. The information exists: `lastTxOpcode()` and `lastTxAddress()` are public, and the controller already has a `notifyStatus(QString)` signal. The controller may not know the `BootLoader`, so this wiring code is the right place to combine the two.

I read the last command in a direct connection on `notifyBootLoaderResult`, because a queued handler could run after a new request has overwritten it. The text itself is posted with `Qt::QueuedConnection`, in keeping with the rule that results reach the window after the handler has returned. This connection is made before the existing result connection, so the status text is queued first and the technician's explanation arrives ahead of the failed result. Extending `onBootLoaderResult` with more arguments would change the controller's interface for something it only passes through.

The recorded opcode outlives a sequence, so a sequence that fails before sending anything would otherwise be blamed on an old command. A shared flag is set on every `reqTxBytes` and cleared on every result, whether good or bad. If it is still clear at a failure, the text says that no command was sent. A standalone request made after the previous result also sets the flag. In that case the text names that request, which is why I word it as the last command and not as the step that failed. The address appears only when `BootProtocol::carriesAddress` says the packet has one, since the recorded address means nothing for the other commands.

Take a failure where the last command is 0x22 and the recorded address is 0x8040. Today the controller receives `false` and nothing else from this wiring. With the change it also emits "Bootloader failed, last command: application page at 0x8040", provided `carriesAddress` is true for the page command, as it probably is. If a sequence fails with no packet sent since the previous result, the text is "Bootloader failed before sending a command". Commands without a name of their own appear as their code, so a version request reads as 0x19. A result of `true` produces no text.

A test should attach a link, spy on `notifyStatus`, drive a sequence to failure and process events. It should then check the command and address in the text, and that the text precedes `notifyBootLoaderResult`. A second failure with no packet in between should give the other wording, and a successful sequence should add no status from here. It still has to be checked how the window treats `notifyStatus` texts around a failed result, because it may overwrite this one with its own.

@@ -4,6 +4,31 @@
 #include "updater/bootloader.h"
 
 #include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// The last command sent, for the status line: its name, or its code when it
+// has none here, and the address when its packet carries one.
+QString lastCommandText(const BootLoader &b)
+{
+    const quint8 command = b.lastTxOpcode();
+    QString text = QStringLiteral("0x%1").arg(int(command), 2, 16, QLatin1Char('0'));
+    switch (command) {
+    case BootProtocol::CMD_GET_DEVICE_ID: text = QStringLiteral("device ID"); break;
+    case BootProtocol::CMD_CAPACITY_CHECK: text = QStringLiteral("capacity check"); break;
+    case BootProtocol::CMD_MASS_ERASE: text = QStringLiteral("mass erase"); break;
+    case BootProtocol::CMD_APP_PAGE: text = QStringLiteral("application page"); break;
+    case BootProtocol::CMD_APP_CHECK: text = QStringLiteral("application check"); break;
+    default: break;
+    }
+    if (BootProtocol::carriesAddress(command))
+        text += QStringLiteral(" at 0x%1").arg(int(b.lastTxAddress()), 4, 16, QLatin1Char('0'));
+    return text;
+}
+
+} // namespace
 
 BootLoaderLink *BootLoaderLink::attach(VR880Controller *controller)
 {
@@ -44,6 +69,21 @@
     // results reach the window the same way, in order.
     connect(b, &BootLoader::reqTxBytes, c, &VR880Controller::onReqTxBootLoader,
             Qt::QueuedConnection);
+    // A failed result does not say how far the sequence came, so a status
+    // text goes ahead of it. The last command is read by a direct call, before
+    // a new request can replace it; one from before the previous result is
+    // not this sequence's.
+    auto sent = std::make_shared<bool>(false);
+    connect(b, &BootLoader::reqTxBytes, b, [sent] { *sent = true; }, Qt::DirectConnection);
+    connect(b, &BootLoader::notifyBootLoaderResult, c, [b, c, sent](bool ok) {
+        if (!ok) {
+            QString text = QStringLiteral("Bootloader failed before sending a command");
+            if (*sent)
+                text = QStringLiteral("Bootloader failed, last command: %1").arg(lastCommandText(*b));
+            QMetaObject::invokeMethod(c, "notifyStatus", Qt::QueuedConnection, Q_ARG(QString, text));
+        }
+        *sent = false;
+    }, Qt::DirectConnection);
     connect(b, &BootLoader::notifyBootLoaderResult, c, &VR880Controller::onBootLoaderResult,
             Qt::QueuedConnection);
     connect(b, &BootLoader::notifyLineCardSerialNumber, c,
